The tests check the projected cube's extents at a handful of fixed angles, and the negative end of the dial, -90 degrees, is not one of them. They should confirm that the extents fit the cube exactly at every whole degree from -90 to 90, also when one cube is turned repeatedly, and that the scale's other fields stay untouched. A wrong extent would crop or shift the drawing.

The case table for the extents ends with -20, 1 and 90 degrees, each with expected values worked by hand. The dial goes down to -90, and no expected extents are given for that end. The negative side matters separately, because different corners form the outline there. At -20 the expected bottom is already below zero, while at 1 and 90 it is exactly 0. A mistake that appears only at some angles between the listed ones would pass as well.

I want two complementary checks. First, the table gets an entry for -90 with values worked from the corner formula, independent of anything the program computes. Second, a new test sweeps all 181 whole degrees and compares the extents with the smallest and largest U and V in cube.Corners. Extending the table alone would mean many literals and still leave gaps. The sweep alone would compare the program only with its own corner tables, so an error shared by corners and extents could slip through at -90.

For -90 the right end is corner 4, at cos + sin of 1.570795, the bottom is corner 2 at -0.2 sin, and the top is corner 7 at 1 + 0.2 cos. Because the program's pi is 3.14159, that cosine is about 1.3e-6, so the right end is about 1.0000013. A plain 1 would miss the tolerance of 5e-7, which is why I write the expression out. If the rule for positive angles were wrongly applied at -90, XStart would come out near 1 and XEnd near 0. Today no extents check covers that angle, whereas the new entry expects 0 and 1.0000013 and fails at once. In the sweep, -45 degrees should give a right end of about 1.4142, a bottom of about -0.1414 and a top of about 1.1414.

The sweep deliberately reuses one CubeviewState and one GraphScale. A turn of the dial probably works the same way, since the scale belongs to the shared state, and a fresh scale for each angle would hide an extent left over from the previous turn. The test also sets the data extremes, ticks and tick lengths to values other than their defaults. CubeProjection is documented to fill only the start, end and range on each axis and to leave the other fields alone, so those eight values must be the same after the last angle.

The tolerance in the sweep is 1e-12. Both sides come from the same sine and cosine, so only rounding can separate them, and I avoid exact equality in case the extents are computed by a separate expression. XRange and YRange are compared with end minus start using EXPECT_DOUBLE_EQ, as their definition suggests. Each angle has its own trace message, so a failure names the degree. The only other need is the algorithm header for std::minmax_element; the program itself does not change.

@@ -10,6 +10,7 @@
 #include "NumberText.h"
 #include "ScriptedPrompter.h"
 #include "cubeview/CubeGeometry.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -87,6 +88,8 @@
         {1, -std::sin(3.14159 / 180), std::cos(3.14159 / 180), 0,
          1 + 0.2 * (std::cos(3.14159 / 180) + std::sin(3.14159 / 180))},
         {90, -1, std::cos(1.570795), 0, 1.2 + 0.2 * std::cos(1.570795)},
+        // Corner 4 is the right end, corner 2 the bottom and corner 7 the top.
+        {-90, 0, std::cos(1.570795) + std::sin(1.570795), -0.2 * std::sin(1.570795), 1 + 0.2 * std::cos(1.570795)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
@@ -101,6 +104,37 @@
         EXPECT_DOUBLE_EQ(g.XRange, g.XEnd - g.XStart);
         EXPECT_DOUBLE_EQ(g.YRange, g.YEnd - g.YStart);
     }
+}
+
+// The extents are those of the eight corners at every angle of the dial. One cube and one scale
+// serve the whole turn, so an extent left over from an earlier angle would show.
+TEST(CubeProjection, ExtentsFitTheCornersAtEveryAngle) {
+    CubeviewState cube;
+    GraphScale g;
+    // The fields that are no extents, set away from their defaults; the projection leaves them.
+    g.XMin = -7, g.XMax = 11, g.YMin = 3, g.YMax = 29;
+    g.XTick = 0.25, g.YTick = 0.5, g.XTickLength = 0.03, g.YTickLength = 0.04;
+    for (int angle = -90; angle <= 90; ++angle) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        cube.Rotation = UnitCubeAt(angle).Rotation;
+        CubeProjection(cube, g);
+        const auto [left, right] = std::minmax_element(cube.Corners.U.begin(), cube.Corners.U.end());
+        const auto [bottom, top] = std::minmax_element(cube.Corners.V.begin(), cube.Corners.V.end());
+        EXPECT_NEAR(g.XStart, *left, 1e-12);
+        EXPECT_NEAR(g.XEnd, *right, 1e-12);
+        EXPECT_NEAR(g.YStart, *bottom, 1e-12);
+        EXPECT_NEAR(g.YEnd, *top, 1e-12);
+        EXPECT_DOUBLE_EQ(g.XRange, g.XEnd - g.XStart);
+        EXPECT_DOUBLE_EQ(g.YRange, g.YEnd - g.YStart);
+    }
+    EXPECT_EQ(g.XMin, -7);
+    EXPECT_EQ(g.XMax, 11);
+    EXPECT_EQ(g.YMin, 3);
+    EXPECT_EQ(g.YMax, 29);
+    EXPECT_EQ(g.XTick, 0.25);
+    EXPECT_EQ(g.YTick, 0.5);
+    EXPECT_EQ(g.XTickLength, 0.03);
+    EXPECT_EQ(g.YTickLength, 0.04);
 }
 
 // Interpolation in the corner tables is the turn about corner 1's vertical edge followed by
